A strip's colour setting is read only as "Meter" or as exactly seven characters, "#RRGGBB". Other common ways of writing a colour are refused, even when they are unambiguous: the short "#RGB", the decimal "rgb(255, 128, 0)", or a valid value with white space before or after it. People who type or paste a colour then have to convert it by hand.

Please accept these forms too, in either letter case. Malformed text must still be refused, including decimal parts above 255. Colours must still be written back as "Meter" or upper-case "#RRGGBB", so saved settings keep their format.

ParseStripColour knows two forms today. Text of five characters that matches "meter" in any case gives the default TStripColour. After that, anything that is not exactly seven characters long with a leading '#' returns std::nullopt, so the length check alone turns away every other notation before a single digit is read.

That is stricter than it needs to be for a value that people enter by hand. The port setup form and the settings reader both pass text to ParseStripColour, and colours copied from a style sheet or a colour picker often come as "#f80" or "rgb(255, 128, 0)". Neither form is ambiguous, and both carry the three 8-bit parts that TLEDShade stores. The same length check also refuses " #ff8000", which has eight characters because of its leading space.

I want to widen the parser and leave the result type alone. TStripColour already holds any fixed colour, so a new notation is only another way to arrive at the same three bytes. Doing the conversion here also means that the form and the settings reader accept the same text, which would not be guaranteed if either caller normalised its input first.

I considered colour names such as "orange" and decided against them. They need a table, and people disagree about which shade a name means. The short hex and decimal forms have a fixed meaning and need only a little arithmetic. I also leave out percentages and an alpha part: the pixels have no transparency, and a percentage would force a rounding rule that nothing here asks for.

The short hex form fits into the existing loop. Each part takes either one or two digits, depending on whether the text has four or seven characters. With one digit per part, the index for the high digit and the index for the low digit fall on the same character, so the digit is doubled, as the short notation means. With two digits per part, the indexes are the same as today: 1 and 2 for the first part, 3 and 4 for the second, 5 and 6 for the third.

Take "#f80". Today its size is 4, so the check against 7 fails and the result is std::nullopt. With the wider check, the first part is 15 * 16 + 15 = 255, the second is 8 * 16 + 8 = 136 and the third is 0. StripColourText then gives "#FF8800". This is not the same colour as "#FF8000", whose middle part is 128, and a test should state that difference so that nobody later "fixes" the short form to pad with zeros.

The decimal form needs its own small reader, because its parts vary in length and are separated by commas. I use std::from_chars directly into a std::uint8_t, which does the range check for me: 255 fits, while 256 comes back as an out-of-range error. For an unsigned type it does not accept a minus sign, so "-1" fails as well. I also require that the conversion stops at the end of the number, otherwise "50%" would quietly be read as 50.

For "rgb(255, 128, 0)" the present code sees sixteen characters and returns std::nullopt. The new code takes the text between the parentheses, splits it at the first two commas, trims each piece and gets 255, 128 and 0, which is the same colour as "#FF8000". The third piece is everything that remains, so in "rgb(1, 2, 3, 4)" it is "3, 4". The conversion stops at the comma there and the whole text is refused. Two numbers are refused too, because the second comma is missing, and so is "rgb()", where even the first comma is missing.

Trimming happens once at the start of ParseStripColour, before any form is tried, so "Meter", both hex forms and the decimal form all tolerate white space at their ends. Text that is empty or only white space becomes an empty view, matches neither "meter" nor the decimal form, and fails the length check, so text[0] is never read on it. White space inside a hex value is still an error, because HexDigit returns -1 for it. As in the present code, characters are cast to unsigned char before they reach the cctype functions.

The case-insensitive comparison currently sits inside the check for "meter". The "rgb(" prefix needs the same comparison, so I move it into a helper instead of writing the lambda twice. The helper uses the std::equal overload that takes both end iterators, so a length mismatch simply compares unequal and the explicit test for five characters is no longer needed. "METER" still matches.

Output stays exactly as it is. StripColourText writes "Meter" or the long upper-case form whatever the user typed, so the settings file keeps its format and the new notations exist only on input. The comment there should mention this, since its single example covers only lower-case hex. The declaration's comment in the header still says that only "Meter" and "#RRGGBB" are accepted, and it should be brought into line separately; the signature does not change.

Existing refusals have to hold. "#12345" has six characters, which is neither four nor seven, and "#12345G" still reaches HexDigit with its G and fails. One thing remains to be checked: whether the input field in the port setup form restricts what can be typed, for example by length, before the text gets here. If it does, the decimal form would probably still work from the settings file but not from the form.

Tests should pin down one accepted example per notation: "#f80" as 255, 136, 0; "RGB( 255 ,128,0 )" as 255, 128, 0; and " meter " as the default colour. For refusals I would cover "#ff", "#f8g", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and a decimal form without its closing parenthesis. A round trip from the decimal form to "#FF8000" completes the picture.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vx {
 
@@ -21,6 +23,26 @@
 constexpr int kYellowFromPercent = 60;
 constexpr int kRedFromPercent = 85;
 
+// Returns text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Compares each character of text, lowered, with the lower-case literal, so "METER" and "Meter"
+// both match "meter".
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 // Returns the value of a hex digit in either case, or -1 for any other character, which makes
 // ParseStripColour reject the text.
 int HexDigit(char c) {
@@ -29,6 +51,28 @@
   }
   const int lower = std::tolower(static_cast<unsigned char>(c));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the "255, 128, 0" between the parentheses of the decimal form: three numbers of 0..255 with
+// commas between them and white space around each as the user likes. Nothing for any other text.
+std::optional<TLEDShade> ParseDecimalParts(std::string_view list) {
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last number takes all that is left, so a fourth one leaves its comma there and fails.
+    const std::size_t end = i < 2 ? list.find(',') : list.size();
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view number = Trimmed(list.substr(0, end));
+    const char* const last = number.data() + number.size();
+    // Refuses a sign, and a number that does not fit the byte.
+    const auto [stop, error] = std::from_chars(number.data(), last, parts[i]);
+    if (error != std::errc{} || stop != last) {
+      return std::nullopt;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return TLEDShade{parts[0], parts[1], parts[2]};
 }
 
 // Brightness above kFullBrightness counts as full; at full, (full * K + K / 2) / K gives full back
@@ -42,21 +86,32 @@
 }  // namespace
 
 std::optional<TStripColour> ParseStripColour(std::string_view text) {
-  // Each character is lowered and compared with the lower-case literal, so "METER" and "Meter"
-  // both match.
-  if (text.size() == 5 && std::equal(text.begin(), text.end(), "meter", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
+  // The forms read here: "Meter", "#RRGGBB", "#RGB" and "rgb(255, 128, 0)", each in any case and
+  // with white space around it.
+  text = Trimmed(text);
+  if (SameInAnyCase(text, "meter")) {
     return TStripColour{};
   }
-  if (text.size() != 7 || text[0] != '#') {
+  constexpr std::string_view kDecimalStart = "rgb(";
+  if (text.ends_with(')') && SameInAnyCase(text.substr(0, kDecimalStart.size()), kDecimalStart)) {
+    text.remove_prefix(kDecimalStart.size());
+    text.remove_suffix(1);
+    const std::optional<TLEDShade> shade = ParseDecimalParts(text);
+    if (!shade) {
+      return std::nullopt;
+    }
+    return TStripColour{false, *shade};
+  }
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') {
     return std::nullopt;
   }
   // Example: "#FF8000" gives parts 255, 128 and 0, while "#FF80G0" fails on its G.
   std::array<std::uint8_t, 3> parts{};
+  // With one digit a part, high and low are the same character: "#F80" is "#FF8800".
+  const std::size_t digits = text.size() == 4 ? 1 : 2;
   for (std::size_t i = 0; i < 3; ++i) {
-    const int high = HexDigit(text[1 + 2 * i]);
-    const int low = HexDigit(text[2 + 2 * i]);
+    const int high = HexDigit(text[1 + digits * i]);
+    const int low = HexDigit(text[digits + digits * i]);
     if (high < 0 || low < 0) {
       return std::nullopt;
     }
@@ -69,7 +124,8 @@
   if (colour.Meter) {
     return "Meter";
   }
-  // Always upper case, so a parsed "#ff8000" is written back as "#FF8000".
+  // Always the long form in upper case, so a parsed "#ff8000" or "rgb(255, 128, 0)" is written
+  // back as "#FF8000".
   static const char* const kDigits = "0123456789ABCDEF";
   std::string text = "#";
   for (const std::uint8_t part : {colour.Fixed.Red, colour.Fixed.Green, colour.Fixed.Blue}) {
